The tests for the tracking tools' command line leave gaps. The exact limits of the frame size are not tried, and neither the picture width parser nor the count options are tested directly. The parsing helper can only use the common option table, so one-letter aliases and the help layout of a small table go untested. Please cover these, along with malformed counts, the second corner, the fields that size, seed, register frame, threads and corners are written to, repeated options, and several pictures with their own widths. The existing checks stay, and the tools themselves do not change.

These tests pin the behaviour of parsers that take untrusted text, so what matters is whether a plausible mistake in a parser would make one of them fail. Reading the checks with that question in mind, I find several places where the answer is no. The tools do what their headers promise as far as I can tell, so the work belongs in the tests alone.

The frame size test is the clearest case. It accepts "640x480" and "321X241" and refuses "15x100" and "9000x100". The lower refusal sits right beside the limit of 16, but the upper one is far beyond 4096. A parser that allowed sides up to 5000 would pass, and so would one that refused 4096 itself or refused 16 itself. The comment there states a range of 16 to 4096, yet the inputs do not hold the parser to it.

I therefore want the limits tried from both sides and on both axes. With the new inputs, "16x4096" and "4096x16" must be accepted, while "15x16", "16x15", "4097x16" and "16x4097" must be refused. In each refused input one side is valid, so the refusal can only come from the other side. A parser that checked only the width would now fail on "16x15" and "16x4097".

The "321X241" check has a smaller weakness: it asks only whether a value comes back. Swapped or garbled sides would pass. I keep the acceptance and also compare the width with 321 and the height with 241. The corner test is similar, because it compares pt[0], pt[2] and pt[3] but not pt[1]. The second point comes from " 30 ,40" in the input, which is the number with blanks on both sides, so it is the one most worth comparing. It must be 30, 40.

For ParseCount the present inputs are a good number at each end, one above the limit, a negative number and a number too large for any integer. None of them is malformed text. I add the empty string, "7x", "1.5" and "ten", each of which must give an empty optional. "7x" is the interesting one: a parser that stops at the first non-digit and forgets to check for leftovers would return 7 for it, and none of the present count inputs would reveal that.

ParsePictureWidth has no test of its own. Its header promises a positive width in metres up to kMaxPictureWidth, which is 100, and nothing for anything else. I check "0.2" and "100" as accepted values and refuse the empty string, "0", "-0.2", "100.5", "0.2m" and "wide". I leave out "nan" on purpose: the contract implies that it is refused, but I would want to read the implementation before fixing that in a test.

CountOption deserves a direct test because it is a template that any tool can use for its own options. Its code builds the message from the option's name, the description of what is wanted and the refused value, and it assigns the target only after the value passes. With a limit of 8 and positive set, reading "0" must return "--lanes wants 1 to 8, not '0'" and reading "9" must return the same sentence with '9', and the variable must still hold 3 after both. Reading "8" must return nullopt and store 8. Without positive, "0" is a valid count and must be stored.

The Parse helper is what keeps the table code from being tested further. It builds its table from TrackOptions(a) internally, so every test that uses it is tied to the tracker's options. I split it in two: ParseWith takes any table and does the argv work, and Parse becomes a thin call that passes TrackOptions(a). The existing calls keep their form and meaning. The alternative of copying the argv setup into a new test would duplicate the part that is easiest to get wrong, namely the program name in front and the null pointer at the end.

Lifetime is the one point that needs care in this split. ParseOptions fills a list of pointers into the table, and the table that Parse makes is a temporary. It lives until the full return expression of Parse has been evaluated, and ParseWith copies the given options before it returns, so no pointer is used after the table is gone. The old comments say that the table ends inside the function. That stops being true for a table owned by the caller, so I rewrite them.

With ParseWith in place I can use a table of two options, a flag "dry" with the alias 'd' and a text option "out". Parsing "-d" and "--out=a b" must set the flag, keep the whole value including the blank, and report both options in order with their recorded marks. A lone "--out" must give "option --out needs a value". A small table makes the alias testable without depending on whether any tracker option has one.

For the common table I want to know that values reach their fields. An empty command line must be accepted and must leave frames, corners and sizeGiven unset. Then one command line gives size, seed, register-frame, threads and corners, and each is compared with its member of TrackArgs. The thread count is 64, the value of kMaxThreads, so this also checks that the limit itself is allowed. Giving "--frames" twice, with 7 and then 9, must leave 9, which is the usual expectation when a user appends an option to a saved command.

Pictures need a case with more than one of them, because the width belongs to the picture before it. For a.png with width 0.2, then b.png without a width, then c.png with width 0.3, the widths must be 0.2, 0.0 and 0.3. If the code always wrote to the first picture, that picture would end with 0.3 and the last with 0.0. The middle picture shows that a width does not carry over to the next one, and 0.0 is what PictureArg uses for a width that was not given.

Among the refusals I add a short corner list, a thread count of 65 and a picture width of 0. For these I check only that a message comes back, and for the corners also that the member stays unset. I do not compare the wording, since I would be guessing at texts that I have not confirmed, and a wrong guess would fail for no good reason. The wording produced by CountOption is pinned in its own test, where the template's code determines it exactly.

The help test checks a list of names that leaves out the picture, calibration, lens and thread options, so I extend the list with them. I also lay out a table of two options and compare the text across both entries. The help must begin at column 22, so "  --out FILE" gets ten blanks and "  --dry" gets fifteen, and the second line of the flag's help must start in the same column. I match this with find rather than comparing the whole string, because I do not want to fix how the text begins or ends. Finally, the opening comment lists what the tests cover, so it has to name the additional parser, the count options and the small tables as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parsing of the tracking tools. It covers the value parsers ParseCorners,
- * ParseFrameSize and ParseCount, and ParseOptions walking argv against the option table from
- * TrackOptions, which writes into a TrackArgs and reports the options given. It also covers
- * OptionHelp laying that table out as usage text. Value parsers answer bad input with an empty
+ * ParseFrameSize, ParseCount and ParsePictureWidth, the options that CountOption makes, and
+ * ParseOptions walking argv against an option table and reporting the options given. The table is
+ * the one from TrackOptions, which writes into a TrackArgs, or a small one made here. It also covers
+ * OptionHelp laying such tables out as usage text. Value parsers answer bad input with an empty
  * optional; ParseOptions returns a message, or nullopt when every word was accepted.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   const auto q = ParseCorners("10,20, 30 ,40,-5,60,70,+80");
   ASSERT_TRUE(q);
   EXPECT_EQ(q->pt[0], (CornerPoint{10, 20}));
+  EXPECT_EQ(q->pt[1], (CornerPoint{30, 40}));
   EXPECT_EQ(q->pt[2], (CornerPoint{-5, 60}));
   EXPECT_EQ(q->pt[3], (CornerPoint{70, 80}));
   // Both ends of the 32-bit int range are accepted, while 2147483648 below is refused.
@@ -43,10 +45,17 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->width, 640);
   EXPECT_EQ(s->height, 480);
-  EXPECT_TRUE(ParseFrameSize("321X241"));
+  const auto odd = ParseFrameSize("321X241");
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->width, 321);
+  EXPECT_EQ(odd->height, 241);
+  // Both limits are valid sides themselves, on either axis.
+  EXPECT_TRUE(ParseFrameSize("16x4096"));
+  EXPECT_TRUE(ParseFrameSize("4096x16"));
   // The sides must each be 16 to 4096, so 15x100 and 9000x100 are refused; an uppercase X is
   // accepted as the separator.
-  for (const char* bad : {"640", "0x480", "640x0", "x480", "640x", "9000x100", "15x100", "-640x480", "640x480x3"}) {
+  for (const char* bad : {"640", "0x480", "640x0", "x480", "640x", "9000x100", "15x100", "-640x480", "640x480x3",
+                          "15x16", "16x15", "4097x16", "16x4097"}) {
     EXPECT_FALSE(ParseFrameSize(bad)) << bad;
   }
 }
@@ -58,26 +67,52 @@
   EXPECT_FALSE(ParseCount("-1", 10));
   // A number too large for any integer is refused rather than wrapped.
   EXPECT_FALSE(ParseCount("99999999999999999999999", 10));
-}
-
-// Parses `words` (after the program's name) with the common options; returns the message, if any.
-// The options given are copied into `given` (ParseOptions points into the table, which ends here).
-std::optional<std::string> Parse(std::vector<std::string> words, TrackArgs& a,
-                                 std::vector<ToolOption>* given = nullptr) {
+  for (const char* bad : {"", "7x", "1.5", "ten"}) EXPECT_FALSE(ParseCount(bad, 10)) << bad;
+}
+
+TEST(ParsePictureWidth, PositiveMetresWithinLimit) {
+  EXPECT_EQ(ParsePictureWidth("0.2"), 0.2);
+  EXPECT_EQ(ParsePictureWidth("100"), kMaxPictureWidth);
+  for (const char* bad : {"", "0", "-0.2", "100.5", "0.2m", "wide"}) EXPECT_FALSE(ParsePictureWidth(bad)) << bad;
+}
+
+TEST(CountOption, StoresTheCountOrSaysWhatItWants) {
+  int lanes = 3;
+  const ToolOption positive = CountOption("lanes", "N", "lanes to use", 8, true, "1 to 8", lanes);
+  // A refused value leaves the variable as it was.
+  EXPECT_EQ(positive.read("0"), "--lanes wants 1 to 8, not '0'");
+  EXPECT_EQ(positive.read("9"), "--lanes wants 1 to 8, not '9'");
+  EXPECT_EQ(lanes, 3);
+  EXPECT_EQ(positive.read("8"), std::nullopt);
+  EXPECT_EQ(lanes, 8);
+  // Without `positive`, 0 is a count like any other.
+  EXPECT_EQ(CountOption("lanes", "N", "lanes to use", 8, false, "0 to 8", lanes).read("0"), std::nullopt);
+  EXPECT_EQ(lanes, 0);
+}
+
+// Parses `words` (after the program's name) against `options`; returns the message, if any.
+// The options given are copied into `given` (ParseOptions points into the table, which may be a temporary).
+std::optional<std::string> ParseWith(std::vector<std::string> words, const std::vector<ToolOption>& options,
+                                     std::vector<ToolOption>* given = nullptr) {
   // A program name is put first and a null pointer last, so argv has the same layout that main
   // receives.
   words.insert(words.begin(), "tool");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  // options lives only in this function, and pointers point into it, so the given options are
-  // copied out before it ends.
-  const std::vector<ToolOption> options = TrackOptions(a);
+  // pointers point into options, which may end with the call, so the given options are copied out
+  // before this function returns.
   std::vector<const ToolOption*> pointers;
   auto message = ParseOptions(static_cast<int>(words.size()), argv.data(), options, &pointers);
   if (given != nullptr)
     for (const ToolOption* option : pointers) given->push_back(*option);
   return message;
+}
+
+// The same with the common options, which write into `a`.
+std::optional<std::string> Parse(const std::vector<std::string>& words, TrackArgs& a,
+                                 std::vector<ToolOption>* given = nullptr) {
+  return ParseWith(words, TrackOptions(a), given);
 }
 
 TEST(ParseOptions, ReadsValuesFlagsAndEqualsSignsInOrder) {
@@ -99,6 +134,59 @@
   TrackArgs b;
   EXPECT_EQ(Parse({"--frames", "7"}, b), std::nullopt);
   EXPECT_EQ(b.frames, 7);
+  // An option given twice keeps its last value.
+  EXPECT_EQ(Parse({"--frames", "7", "--frames", "9"}, b), std::nullopt);
+  EXPECT_EQ(b.frames, 9);
+}
+
+TEST(ParseOptions, PutsEachValueInItsField) {
+  TrackArgs a;
+  // An empty command line is accepted and sets nothing.
+  EXPECT_EQ(Parse({}, a), std::nullopt);
+  EXPECT_FALSE(a.frames);
+  EXPECT_FALSE(a.corners);
+  EXPECT_FALSE(a.sizeGiven);
+  EXPECT_EQ(Parse({"--size", "640x480", "--seed", "5", "--register-frame", "3", "--threads", "64", "--corners",
+                   "1,2,3,4,5,6,7,8"}, a),
+            std::nullopt);
+  EXPECT_TRUE(a.sizeGiven);
+  EXPECT_EQ(a.size.width, 640);
+  EXPECT_EQ(a.size.height, 480);
+  EXPECT_EQ(a.seed, 5u);
+  EXPECT_EQ(a.registerFrame, 3);
+  EXPECT_EQ(a.threads, kMaxThreads);
+  ASSERT_TRUE(a.corners);
+  EXPECT_EQ(a.corners->pt[3], (CornerPoint{7, 8}));
+}
+
+TEST(ParseOptions, PictureWidthGoesToThePictureBeforeIt) {
+  TrackArgs a;
+  EXPECT_EQ(Parse({"--picture", "a.png", "--picture-width", "0.2", "--picture", "b.png", "--picture", "c.png",
+                   "--picture-width", "0.3"}, a),
+            std::nullopt);
+  ASSERT_EQ(a.pictures.size(), 3u);
+  EXPECT_EQ(a.pictures[0].path, "a.png");
+  EXPECT_EQ(a.pictures[0].width, 0.2);
+  EXPECT_EQ(a.pictures[1].width, 0.0);  // not given
+  EXPECT_EQ(a.pictures[2].path, "c.png");
+  EXPECT_EQ(a.pictures[2].width, 0.3);
+}
+
+TEST(ParseOptions, ReadsATableWithAShortName) {
+  bool dry = false;
+  std::string out;
+  std::vector<ToolOption> options = {FlagOption("dry", "write nothing", dry),
+                                     TextOption("out", "FILE", "file to write", out, true)};
+  options[0].shortName = 'd';
+  std::vector<ToolOption> given;
+  EXPECT_EQ(ParseWith({"-d", "--out=a b"}, options, &given), std::nullopt);
+  EXPECT_TRUE(dry);
+  EXPECT_EQ(out, "a b");
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0].name, "dry");
+  EXPECT_FALSE(given[0].recorded);
+  EXPECT_TRUE(given[1].recorded);
+  EXPECT_EQ(ParseWith({"--out"}, options), "option --out needs a value");
 }
 
 TEST(ParseOptions, RefusesWithTheOptionNamed) {
@@ -113,13 +201,19 @@
   EXPECT_EQ(Parse({"--s", "1"}, a), "option --s is ambiguous: --source, --size, --seed");
   EXPECT_EQ(Parse({"--fram", "3"}, a), std::nullopt);  // a unique abbreviation
   EXPECT_EQ(a.frames, 3);
+  // Values that their parsers refuse give a message too.
+  EXPECT_TRUE(Parse({"--corners", "1,2,3"}, a));
+  EXPECT_FALSE(a.corners);
+  EXPECT_TRUE(Parse({"--threads", "65"}, a));
+  EXPECT_TRUE(Parse({"--picture", "a.png", "--picture-width", "0"}, a));
 }
 
 TEST(OptionHelp, NamesEveryOptionAndProfileInItsColumns) {
   TrackArgs a;
   const std::string usage = OptionHelp(TrackOptions(a));
   for (const char* option : {"--source", "--size", "--frames", "--seed", "--register-frame", "--corners",
-                             "--camera-params", "--target-image", "--csv", "--quiet"})
+                             "--camera-params", "--target-image", "--csv", "--quiet", "--picture", "--picture-width",
+                             "--calibration", "--lens", "--threads"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   for (const MotionProfile profile : AllMotionProfiles())
     EXPECT_NE(usage.find(MotionProfileName(profile)), std::string::npos) << MotionProfileName(profile);
@@ -130,5 +224,18 @@
   EXPECT_NE(usage.find("point (the\n                      default mode"), std::string::npos);
 }
 
+TEST(OptionHelp, SetsASmallTableInOrder) {
+  bool dry = false;
+  std::string out;
+  const std::string usage = OptionHelp({TextOption("out", "FILE", "file to write", out),
+                                        FlagOption("dry", "write nothing,\nonly check", dry)});
+  // Every line of help starts 22 characters in, whether or not the option takes a value.
+  EXPECT_NE(usage.find("  --out FILE          file to write\n"
+                       "  --dry               write nothing,\n"
+                       "                      only check"),
+            std::string::npos)
+      << usage;
+}
+
 }  // namespace
 }  // namespace quorl
